The checks that compare an INI file before and after one edit do more work than their answers need. For two identical files, `changesAtMostOneLine` compares the lines twice. `removesOneLine` splits the whole of `before` even when the cut can only lie near its start, or when no cut position is possible. The fuzz target relies on these checks, so the wasted work costs throughput. Have the comparisons look only at what the shared front leaves undecided, with the same result for every input. The worked example in `removesOneLine` also states wrong values and should be corrected.

The fuzz harness passes serialized input and the written result to `changesAtMostOneLine`, `insertsOneLine`, `removesOneLine` and `removesOneRun`. These functions are test oracles, so their answers must stay exactly as they are. Their cost still matters, because a fuzz target gains from every input it can process in the same time.

Today the two line-level checks share `commonEnds`, which counts the equal lines from the front and then, independently, from the back. Its own comment says that the scans may overlap when lines repeat, so callers compare a sum against a count. The second scan always runs to its first mismatch or to the end of a list, even when the first scan has already settled the answer.

Identical files show this most clearly. With four equal lines on both sides, the front scan makes four `sameLine` calls and the back scan makes four more. Only then does `changesAtMostOneLine` see that `front` equals the number of lines and return true. The last four calls contribute nothing.

The back count is also more than either caller needs. `changesAtMostOneLine` asks whether `front + back + 1` reaches the line count, which means that the last `count - front - 1` lines must match. `insertsOneLine` asks whether `front + back` reaches the line count of `before`, so the last `before.lines.size() - front` lines must match. Both are yes-or-no questions about a tail of known length.

I therefore split the helper in two. `commonFront` keeps the front scan, and `sameTail` takes the number of lines to compare and stops at the first difference. I could instead cap the back scan inside `commonEnds`, but the two callers need different caps, and a capped count would still have to be added up and compared. Asking the tail question directly removes the overlap that the old comment has to explain.

The allowance for a missing final break needs care. In the old back scan, the relaxed match applies when the index is the last one in `before`, which is the case only when `back` is 0. `sameTail` expresses this as `mayGainBreak && back == 0`. If `before` is "a\nb" and `after` is "a\nc\nb\n", the front is 1 and one line remains to be checked: "b" without a break matches "b\n", so `insertsOneLine` still returns true. If the new line follows an unterminated last line, as in "a" becoming "a\nb", the front scan already covers `before` and the tail is empty.

In `changesAtMostOneLine` I compare the line end of the differing line before calling `sameTail`. The old expression tests the same two conditions in the other order, and neither has a side effect, so the order cannot affect the result. It only lets a changed line end reject the pair without reading the tail. The access at `front` is safe because the sizes are equal and `front == count` has already returned. When `front` is smaller than `count`, `count - front - 1` cannot wrap around either.

The byte-level checks have the same pattern in `commonByteEnds`. `removesOneRun` adds the prefix and suffix lengths and compares the sum with `after.size()`. For "aaaa" and "aaa" it finds 3 from the front, scans 3 more from the back, and accepts because 6 is at least 3. The equivalent question is whether the part of `after` past the common prefix is also the ending of `before`. In this example that part is empty, so the answer is true without a second scan of the content.

`removesOneLine` does need the suffix length, because several cut positions can be valid and `lowest` marks the earliest of them. I keep that scan as `commonSuffix`, next to `commonPrefix`. The suffix cannot exceed `after.size()`, so `after.size() - commonSuffix(before, after)` gives the same value as the old conditional expression. When `lowest` is greater than `front`, no start can satisfy the loop's condition, yet today every line is still split and visited. For "a\nb\n" and "x\n", `front` is 0 and `lowest` is 1, so the function can return false before it splits anything.

The larger saving comes from how much of `before` is split. A matching line starts no later than `front` and is `cut` bytes long, so it ends no later than `front + cut`. Take "a\nb\nc\nd\n" becoming "a\nc\nd\n": `cut` is 2 and `front` is 2. Today all four lines are built. With a view of `front + cut + 2` bytes, which is 6 here, only the first three are built, and "b\n" at offset 2 still matches. In a long file that loses an early line, the difference is much larger.

Ending the view exactly at `front + cut` would be wrong, because a line broken off there could seem to have the right length. If `before` is "abcd\n" and `after` is "cd\n", then `cut` is 2 and `front` is 0. A two-byte view holds just "ab", which has the length of the cut and would be accepted, although the real line is five bytes long. With two bytes more, the view is "abcd", its length of 4 differs from 2, and the answer stays false, as it is today.

One extra byte would not do for UTF-16LE. The header says that a file of odd length keeps its last byte apart, so a single extra byte could fall out of the last line. With two extra bytes, at least one stays in the body whatever the parity, so a broken-off line that starts by `front` is always longer than `cut`. The same holds when the view separates a CR from its LF. The view is also never shorter than three bytes unless `before` itself is, so a byte order mark is still recognised. Offsets stay valid because the view starts at `before.data()`.

The example comment in the loop needs correcting while I work there. It gives "a\nb\nc\n" becoming "a\nc\n" with a back of 2 and a lowest of 2. The common suffix is in fact "\nc\n", three bytes long, so `lowest` is 1. The conclusion still holds, since the line at offset 2 lies between 1 and 2, but the numbers would mislead anyone who checks the logic by hand. The description at the top of the file also has to change, because it says that the line lists are compared from both ends.

Tests should pin the results, since those are what must not move. Useful cases are identical files, one changed line with the same and with a different line end, an insertion among repeated lines, and an insertion that gives the last line a break. For `removesOneLine` I want "abcd\n" against "cd\n" to be false, its UTF-16LE counterpart with a byte order mark to be false, and the removal of an early line from a longer file to be true. For `removesOneRun`, "aaaa" against "aaa" covers the case where the old scans overlap.

@@ -2,9 +2,10 @@
  * Splits serialized INI bytes into lines and compares a file before and after one edit. splitLines
  * detects a UTF-16LE byte order mark, sets a trailing odd byte apart and cuts the body at CR, LF
  * or CR LF units; every line is kept as views into the given bytes, so those bytes must outlive
- * the result. changesAtMostOneLine and insertsOneLine compare the line lists from both ends, while
- * removesOneLine and removesOneRun compare raw bytes by the lengths of their common prefix and
- * suffix.
+ * the result. The edit checks first measure how much both files share from the front and then look
+ * at what that leaves open: changesAtMostOneLine and insertsOneLine compare the remaining lines,
+ * removesOneRun compares the remaining bytes, and removesOneLine splits `before` only about as far
+ * as the cut line can reach.
  */
 #include "ini_lines.h"
 
@@ -27,10 +28,9 @@
   return before.end == after.end || (mayGainBreak && before.end.empty());
 }
 
-// Lines equal from the front and from the back; a last line of `before` without a break
-// matches one with a break when mayGainBreak.
-std::pair<std::size_t, std::size_t> commonEnds(const RawFile& before, const RawFile& after,
-                                               bool mayGainBreak) {
+// The number of lines equal from the front; a last line of `before` without a break matches one
+// with a break when mayGainBreak.
+std::size_t commonFront(const RawFile& before, const RawFile& after, bool mayGainBreak) {
   const auto& a = before.lines;
   const auto& b = after.lines;
   // Only the last line of `before` can lack a break, so only that index gets the relaxed match.
@@ -38,25 +38,34 @@
   std::size_t front = 0;
   while (front < a.size() && front < b.size() && sameLine(a[front], b[front], relaxed(front)))
     ++front;
-  std::size_t back = 0;
-  // The two scans run independently and may overlap when lines repeat, so callers compare front +
-  // back against a count rather than against exact positions.
-  while (back < a.size() && back < b.size() &&
-         sameLine(a[a.size() - 1 - back], b[b.size() - 1 - back], relaxed(a.size() - 1 - back)))
-    ++back;
-  return {front, back};
+  return front;
 }
 
-// Bytes equal from the front and from the back, each at most after.size().
-std::pair<std::size_t, std::size_t> commonByteEnds(std::string_view before,
-                                                   std::string_view after) {
+// Whether the last `count` lines of both files are equal, with the same allowance for a last line
+// of `before`. Neither file may have fewer than `count` lines.
+bool sameTail(const RawFile& before, const RawFile& after, std::size_t count, bool mayGainBreak) {
+  const auto& a = before.lines;
+  const auto& b = after.lines;
+  for (std::size_t back = 0; back < count; ++back) {
+    // The last line of `before` is compared at back 0.
+    const bool relaxed = mayGainBreak && back == 0;
+    if (!sameLine(a[a.size() - 1 - back], b[b.size() - 1 - back], relaxed)) return false;
+  }
+  return true;
+}
+
+// Bytes equal from the front, at most after.size().
+std::size_t commonPrefix(std::string_view before, std::string_view after) {
   // std::mismatch reads `before` as far as `after` runs, so `before` must be at least as long; the
-  // byte-level callers return early unless `after` is strictly shorter.
-  const auto front = static_cast<std::size_t>(
-      std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin());
-  const auto back = static_cast<std::size_t>(
-      std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first - after.rbegin());
-  return {front, back};
+  // callers return early unless `after` is strictly shorter.
+  const auto end = std::mismatch(after.begin(), after.end(), before.begin()).first;
+  return static_cast<std::size_t>(end - after.begin());
+}
+
+// Bytes equal from the back, at most after.size(); `before` must be at least as long here too.
+std::size_t commonSuffix(std::string_view before, std::string_view after) {
+  const auto end = std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first;
+  return static_cast<std::size_t>(end - after.rbegin());
 }
 
 bool sameFrame(const RawFile& before, const RawFile& after) {
@@ -103,34 +112,39 @@
 
 bool changesAtMostOneLine(const RawFile& before, const RawFile& after) {
   if (!sameFrame(before, after) || before.lines.size() != after.lines.size()) return false;
-  // Example: four lines with index 2 changed give front 2 and back 1, and 2 + 1 + 1 covers all
-  // four lines.
-  const auto [front, back] = commonEnds(before, after, false);
-  if (front == before.lines.size()) return true;
+  const std::size_t count = before.lines.size();
+  const std::size_t front = commonFront(before, after, false);
+  if (front == count) return true;
   // The one changed line keeps its line end.
-  return front + back + 1 >= before.lines.size() &&
-         before.lines[front].end == after.lines[front].end;
+  if (before.lines[front].end != after.lines[front].end) return false;
+  // Example: four lines with index 2 changed give front 2, and the one line after it must match.
+  return sameTail(before, after, count - front - 1, false);
 }
 
 bool insertsOneLine(const RawFile& before, const RawFile& after) {
   if (!sameFrame(before, after) || after.lines.size() != before.lines.size() + 1) return false;
-  // If before has three lines and after has one inserted at index 1, front is 1 and back is 2,
-  // which together cover all three.
-  const auto [front, back] = commonEnds(before, after, true);
-  return front + back >= before.lines.size();
+  // If before has three lines and after has one inserted at index 1, front is 1 and the last two
+  // lines of both files must match.
+  const std::size_t front = commonFront(before, after, true);
+  return sameTail(before, after, before.lines.size() - front, true);
 }
 
 bool removesOneLine(std::string_view before, std::string_view after) {
   if (after.size() >= before.size()) return false;
   const std::size_t cut = before.size() - after.size();
-  const auto [front, back] = commonByteEnds(before, after);
+  const std::size_t front = commonPrefix(before, after);
   // The cut run [start, start + cut) must lie within what the common ends leave open.
-  const std::size_t lowest = back >= after.size() ? 0 : after.size() - back;
-  for (const RawLine& line : splitLines(before).lines) {
+  const std::size_t lowest = after.size() - commonSuffix(before, after);
+  if (lowest > front) return false;
+  // The cut run ends at front + cut at the latest. Two more bytes, one UTF-16LE unit, keep a line
+  // that starts by `front` and is broken off by the shorter view longer than `cut`, so that it
+  // cannot pass for a whole line of that length.
+  const std::string_view reach = before.substr(0, front + cut + 2);
+  for (const RawLine& line : splitLines(reach).lines) {
     // Content views point into `before`, so this difference is the line's byte offset in it.
     const auto start = static_cast<std::size_t>(line.content.data() - before.data());
-    // Example: "a\nb\nc\n" to "a\nc\n" cuts 2 bytes; front is 2, back is 2, lowest is 2, and the
-    // line "b\n" starts at 2 and spans 2 bytes.
+    // Example: "a\nb\nc\n" to "a\nc\n" cuts 2 bytes; front is 2, the common suffix has 3 bytes, so
+    // lowest is 1, and the line "b\n" starts at 2 and spans 2 bytes.
     if (start >= lowest && start <= front && line.content.size() + line.end.size() == cut)
       return true;
   }
@@ -139,10 +153,10 @@
 
 bool removesOneRun(std::string_view before, std::string_view after) {
   if (after.size() >= before.size()) return false;
-  const auto [front, back] = commonByteEnds(before, after);
-  // The common prefix and suffix together covering all of `after` means the missing bytes form one
-  // contiguous run.
-  return front + back >= after.size();
+  // The missing bytes form one contiguous run when the part of `after` past the common prefix is
+  // also the ending of `before`.
+  const std::string_view rest = after.substr(commonPrefix(before, after));
+  return before.substr(before.size() - rest.size()) == rest;
 }
 
 }  // namespace drovik::fuzz
